The loading screen draws its stage text as one line at a fixed size, on a dark band exactly one line high. A text wider than the window is cut off at both sides, and a text that already holds line breaks runs off the lower edge of the band towards the version string. Long stage texts should stay inside the window's width, continuing on further lines where they have spaces, and the dark band should be tall enough for the lines it carries. Short one-line texts must look exactly as they do today.

`loading_screen_draw` fills a band from -21.4 to -19.6 across the whole window, moves the origin to a baseline of -21 and hands the text to `text_draw_centred_shadow` between 0 and `width`. Nothing measures the text first. The layout therefore assumes one line that is narrower than the window, and neither half of that assumption is checked. The main program passes its own text through here while it loads, and such text may probably contain a track or file name, whose length nobody controls.

Two things go wrong. On a 4:3 window `width` is 33.33 units and `frame.origin_x` is 0, so a text 40 units wide is centred from about -3.33 to 36.67 and loses its first and last characters. Text with a line break has a different problem: `render/draw2d.h` says lines go down from the current origin in glyph-height units, so with a pitch of one unit the second baseline is at -22, already below the band's lower edge of -21.4. More lines head for the version string in the bottom corner.

The available width should be the window's, not the 4:3 screen's. On a wide window the band already extends by `frame.origin_x` on each side, and a text that uses those margins is readable today, so wrapping at 33.33 units would change screens that work. I take `width + 2 * frame.origin_x` less half a unit at each side, which also leaves space for the text's shadow. On the 4:3 window this gives 32.33 units.

Shrinking alone would be the smaller change, but a long sentence would become hard to read, while there is plenty of picture above the band. So I wrap first: a space becomes a line break when the word after it would push the line past the available width. `text_width` is the right measure, because it ignores colour escapes and reports the widest line. A single long word, such as a path, cannot be wrapped this way, so if the result is still too wide the whole text is scaled down to fit. I do not want to split words, since a broken file name is misleading.

I keep the wrapped text as one string and draw it with one call. Drawing each line separately would start every line in the caller's white and lose a colour escape that began on an earlier line. How shorter lines sit relative to the widest one is then left to `text_draw_centred_shadow`, and that still has to be checked on screen.

The band should grow upwards, because the version string is below it. The lower edge stays at -21.4, and the upper edge and the first baseline both rise by the number of line breaks times the scale. The last line then always sits at -21, where the single line is now. Line breaks at the end of the text are dropped before counting, otherwise they would raise the band for an empty line.

For the 40-unit text made of ordinary words, the result is two lines with baselines at -20 and -21, and a band reaching up to -18.6. For a single word 40 units wide, the scale is about 0.81 and the band keeps its height. The centring range has to be divided by the scale, so it becomes about 41.25 units, and the word lands between 0.5 and 32.83. "Loading terrain" fits easily: the scale is 1, the rise is 0, and the rectangle, baseline and centring range have the values they have today.

A test should pin down that a short text draws the same picture as before, that a long sentence leaves the outer half unit at each side free of glyphs, and that a text with one line break has both lines on the band. A long word without spaces deserves its own case, because only the scaling handles it. I set no limit on the number of lines; it would take about twenty to reach the top of the screen, which no sensible stage text does.

@@ -3,14 +3,18 @@
 #include "ui/screens.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <string>
 
 #include "render/draw2d.h"
+#include "render/font.h"
 #include "render/frame_view.h"
 #include "ui/menu.h"
 
 namespace {
 
 constexpr float LOADING_LINES = 25;
+constexpr float LOADING_TEXT_MARGIN = 0.5f;  // kept free of stage text at each side of the window
 
 // The title picture scaled to cover the whole window, cut at the sides or top and bottom.
 void title_cover() {
@@ -29,6 +33,28 @@
   overlay_end();
 }
 
+// The stage text with spaces turned into line breaks where a line would be wider than room;
+// words are never split. Line breaks at the end of the text are dropped.
+std::string stage_text_wrap(const char* text, float room) {
+  std::string wrapped = text;
+  while (!wrapped.empty() && wrapped.back() == '\n') wrapped.pop_back();
+  size_t line = 0, space = std::string::npos;
+  for (size_t end = 0; end <= wrapped.size(); end++) {
+    const bool last = end == wrapped.size();
+    if (!last && wrapped[end] != ' ' && wrapped[end] != '\n') continue;
+    if (space != std::string::npos && text_width(wrapped.substr(line, end - line).c_str()) > room) {
+      wrapped[space] = '\n';
+      line = space + 1;
+    }
+    space = end;
+    if (!last && wrapped[end] == '\n') {
+      line = end + 1;
+      space = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void loading_screen_draw(const char* text) {
@@ -37,10 +63,18 @@
   const OverlayFrame frame = overlay_begin(LOADING_LINES, 0, 0);
   const float width = LOADING_LINES * 4 / 3;
   if (text && text[0]) {
-    rect_fill(0, 0, 0, 0.55f, -frame.origin_x, -21.4f, width + frame.origin_x, -19.6f);
+    const float room = width + 2 * frame.origin_x - 2 * LOADING_TEXT_MARGIN;
+    const std::string stage = stage_text_wrap(text, room);
+    // A single word can still be wider than the room: then the whole text shrinks to fit.
+    const float stage_width = text_width(stage.c_str());
+    const float scale = stage_width > room ? room / stage_width : 1;
+    // Further lines raise the band; the last one stays where a single line is.
+    const float rise = scale * static_cast<float>(std::count(stage.begin(), stage.end(), '\n'));
+    rect_fill(0, 0, 0, 0.55f, -frame.origin_x, -21.4f, width + frame.origin_x, -19.6f + rise);
     glPushMatrix();
-    glTranslatef(0, -21, 0);
-    text_draw_centred_shadow(1, 1, 1, 1, 0, width, text);
+    glTranslatef(0, -21 + rise, 0);
+    glScalef(scale, scale, 1);
+    text_draw_centred_shadow(1, 1, 1, 1, 0, width / scale, stage.c_str());
     glPopMatrix();
   }
   glPushMatrix();
